The draw commands spell out the same rules several times. Rolling back and deciding what the operator is told after an error is written separately for the general case, for deletion and for running a draw. Editing, cancelling, collecting a prize and running each repeat the lock, check and load sequence by hand. A correction to either rule is easily missed in one of the copies, and a missed lock lets two desks change the same draw. Please state each rule in one place, keeping today's commits, rollbacks, messages and results as they are.

I start with how an operation ends when something throws. Executar, ExcluirSorteio and Rodar each carry their own try with a ladder of catch clauses. Executar and ExcluirSorteio have the same two clauses: a refusal (ESorteioRecusado) rolls back and is shown with TMsgs::Atencao, and any other std::exception rolls back silently. Both then answer false.

Rodar has three clauses, because it separates ESorteioOcupado from the other refusals. A held draw is shown only when pAvisarOcupado is true, any other refusal is shown regardless, and any remaining error goes to TMsgs::Stop with the draw number and the text from TCausaBD::Explicar. So the shape is the same as in the other two, and only two choices differ: whether a held draw is announced, and whether an unexpected error is told or swallowed.

The second repetition is the start of an operation on an existing draw. EditarSorteio, CancelarSorteio, RetirarPremio and Rodar each call Reservar, borrow a query, construct a TSorteio and call Carregar. The order matters, because the row must be locked and checked before its values are read. Nothing but habit keeps that order: someone who adds an operation and forgets Reservar gets code that compiles and works at a single desk.

For the endings I want one function, Proteger, that takes the transaction, the two choices and the steps. The choices go into a small struct, TAvisosErro, with ocupado defaulting to true and falha defaulting to an empty text. Those defaults describe exactly what Executar and ExcluirSorteio do today, so both pass TAvisosErro{}, and only Rodar fills it in.

An obvious alternative is to route everything through Executar, since it already takes the steps as a function. That does not fit. Executar opens its own transaction, while ExcluirSorteio must end the one that belongs to the caller's record. Executar also commits whatever the steps leave open, which I do not want around a run, where Realizar decides between commit and rollback. Adding parameters to Executar would also mean changing its declaration, and helpers local to this file avoid that.

For that reason Proteger does not commit. The commit stays in the steps: Executar keeps its InTransaction check inside the lambda, and ExcluirSorteio keeps its explicit t->Commit(). Because the commit still runs inside the guarded part, an exception thrown by the commit itself still leads to a rollback and a false result, as it does now.

The order of the catch clauses needs care. ESorteioOcupado derives from ESorteioRecusado, so it has to come first, or the ocupado choice is never consulted. In Executar and ExcluirSorteio a held draw currently falls into the ESorteioRecusado clause and is shown. With ocupado true by default it reaches the new first clause and is shown with the same call and the same text. In every clause the rollback precedes the message, so no row stays locked while a box waits for an answer.

For the start of an operation I prefer a type to a function that takes a callback. TSorteioReservado derives from TSorteio, and its constructor calls Reservar and then Carregar. Holding such an object therefore means the lock was taken and the state was accepted. A callback would push the setters in EditarSorteio one level deeper, and a function returning a pointer would force every use to change from a dot to an arrow. With the derived type each body keeps its setter lines and replaces only its opening lines with one declaration.

One detail of that constructor deserves a check: the query passed to TSorteio is a temporary, given back as soon as the base is constructed. This is safe because TBase2 documents that it takes only the transaction from the query and runs its statements on a query of its own. The lock does not depend on the query either, since WITH LOCK holds the row for the transaction. If Reservar throws inside the constructor, the base part is destroyed and the exception reaches the guard as before. EditarSorteio used to construct an empty draw and set its code, and now it uses the constructor that takes the code, as the cancel and prize operations already do.

Take an edit of draw 4 while another desk holds its row. Today Reservar throws ESorteioOcupado inside Executar, the transaction rolls back, the message goes to Atencao and the method returns false. Under the new lines the exception comes from the TSorteioReservado constructor, passes through the lambda to Proteger and meets ocupado equal to true. The result is the same rollback, the same Atencao call and the same false.

Now take draw 4 run with pAvisarOcupado false, which is the draw server's case. If the row is held, both versions roll back and show nothing, so the refresh is not stopped by a box. If loading fails with a database error instead, both call TMsgs::Stop with "O sorteio nº 4 não foi realizado.", a carriage return and the explained cause. The only difference is that the opening text is now built before the run instead of after the failure, which nobody can observe.

The comments have to move with the code. The reason why the draw server is told about unexpected errors belongs to Rodar's choice, so it stays there beside the text. The remark about TCausaBD::Explicar goes to Proteger, where the call now lives. The comment above Executar remains correct, and so does the one in EditarSorteio about locking before loading, because the constructor keeps that order.

Callers are unaffected. The forms keep calling EditarSorteio, ExcluirSorteio, CancelarSorteio and RealizarSorteio with the same arguments, and Reservar stays available to the tests that use it to hold a draw from another transaction. Both helpers are in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the combinations, since that is where a slip in Proteger would hide. A held draw should give a warning for edit, delete, cancel, prize and an operator's run, and silence for the server's run. A database error should stay silent for an edit or a delete but reach Stop for a run, from the desk and from the server alike. For each failure the test should also confirm that the transaction is over afterwards, for instance by reserving the same row from a second transaction.

@@ -104,6 +104,48 @@
     q.Close();
     return codigo;
 }
+
+// What the operator is told when the steps of an operation throw. The defaults show every refusal
+// and keep any other error silent.
+struct TAvisosErro {
+    // Whether a draw held or changed elsewhere (ESorteioOcupado) is shown.
+    bool ocupado = true;
+    // Put before the cause of an error that is not a refusal; empty keeps that error silent.
+    QString falha;
+};
+
+// Runs the steps and answers whether they finished; committing is up to them. When they throw, the
+// transaction is rolled back before any message, so no row stays locked while a box is open.
+bool Proteger(TTransacao& pTransacao, const TAvisosErro& pAvisos, const std::function<void()>& pPassos) {
+    try {
+        pPassos();
+        return true;
+    } catch (const ESorteioOcupado& e) {
+        pTransacao.RollbackSilencioso();
+        if (pAvisos.ocupado)
+            TMsgs::Atencao(e.Mensagem());
+    } catch (const ESorteioRecusado& e) {
+        pTransacao.RollbackSilencioso();
+        TMsgs::Atencao(e.Mensagem());
+    } catch (const std::exception& e) {
+        pTransacao.RollbackSilencioso();
+        // TCausaBD::Explicar turns the exception into the text shown after the opening one.
+        if (!pAvisos.falha.isEmpty())
+            TMsgs::Stop(pAvisos.falha + TCausaBD::Explicar(e));
+    }
+    return false;
+}
+
+// An existing draw ready for an operation: its row locked and its state checked by Reservar, and
+// only then loaded. The record keeps the transaction, not the query it is constructed with.
+class TSorteioReservado : public TSorteio {
+public:
+    TSorteioReservado(TTransacao& pTransacao, int pSorCodigo, TCmdSorteio::TOperacao pOperacao)
+        : TSorteio(pSorCodigo, TQueryEmprestada(Dm().GetQuery(&pTransacao)).get()) {
+        TCmdSorteio::Reservar(pTransacao, pSorCodigo, pOperacao);
+        Carregar();
+    }
+};
 } // namespace
 
 void TCmdSorteio::SetJanelaCupom(TJanelaCupom pJanela) { gJanelaCupom = std::move(pJanela); }
@@ -112,20 +154,12 @@
 // any other error rolls back silently.
 bool TCmdSorteio::Executar(const std::function<void(TTransacao&)>& pPassos) {
     TTransacaoPropria trans(Dm().GetTransaction());
-    try {
+    return Proteger(*trans, TAvisosErro{}, [&] {
         pPassos(*trans);
         // Commits only if the steps left the transaction open.
         if (trans->InTransaction())
             trans->Commit();
-        return true;
-    } catch (const ESorteioRecusado& e) {
-        trans->RollbackSilencioso();
-        TMsgs::Atencao(e.Mensagem());
-        return false;
-    } catch (const std::exception&) {
-        trans->RollbackSilencioso();
-        return false;
-    }
+    });
 }
 
 bool TCmdSorteio::NovoSorteio(int pSorCodigo, int pTipo, int pPremio, int pMes, int pAno, int pUsuario,
@@ -148,11 +182,7 @@
     return Executar([&](TTransacao& t) {
         // The row is locked and its state checked before the draw is loaded and changed, so a
         // concurrent run or cancel refuses the edit.
-        Reservar(t, pSorCodigo, opEditar);
-        TQueryEmprestada q(Dm().GetQuery(&t));
-        TSorteio sorteio(q.get());
-        sorteio.SetCodigo(pSorCodigo);
-        sorteio.Carregar();
+        TSorteioReservado sorteio(t, pSorCodigo, opEditar);
         sorteio.SetTipo(pTipo);
         sorteio.SetPremioCod(pPremio);
         sorteio.SetData(pData);
@@ -166,19 +196,11 @@
 // The caller's record lives in the caller's transaction: that is the one to end.
 bool TCmdSorteio::ExcluirSorteio(TSorteio& pSorteio) {
     TTransacao* t = pSorteio.Qry()->Transaction();
-    try {
+    return Proteger(*t, TAvisosErro{}, [&] {
         Reservar(*t, pSorteio.Codigo(), opExcluir);
         pSorteio.Excluir();
         t->Commit();
-        return true;
-    } catch (const ESorteioRecusado& e) {
-        t->RollbackSilencioso();
-        TMsgs::Atencao(e.Mensagem());
-        return false;
-    } catch (const std::exception&) {
-        t->RollbackSilencioso();
-        return false;
-    }
+    });
 }
 
 void TCmdSorteio::CancelarSorteio(int pSorteioID) {
@@ -186,10 +208,7 @@
     if (!TMsgs::Confirma(QStringLiteral("Deseja cancelar o sorteio selecionado?"), 1, TMsgs::IconePergunta))
         return;
     Executar([&](TTransacao& t) {
-        Reservar(t, pSorteioID, opCancelar);
-        TQueryEmprestada q(Dm().GetQuery(&t));
-        TSorteio sorteio(pSorteioID, q.get());
-        sorteio.Carregar();
+        TSorteioReservado sorteio(t, pSorteioID, opCancelar);
         sorteio.SetStatusString(QStringLiteral("Cancelado"));
         sorteio.Editar();
     });
@@ -200,10 +219,7 @@
     if (!TMsgs::Confirma(QStringLiteral("Confirma a retirada do prêmio desse sorteio?"), 1, TMsgs::IconePergunta))
         return;
     Executar([&](TTransacao& t) {
-        Reservar(t, pSorCodigo, opRetirarPremio);
-        TQueryEmprestada q(Dm().GetQuery(&t));
-        TSorteio sorteio(pSorCodigo, q.get());
-        sorteio.Carregar();
+        TSorteioReservado sorteio(t, pSorCodigo, opRetirarPremio);
         sorteio.SetPremio_Retirado(true);
         sorteio.Editar();
     });
@@ -322,27 +338,16 @@
 // a message box there would stop the refresh until someone answers it.
 void TCmdSorteio::Rodar(int pSorCodigo, const QString& pUsuario, bool pAvisarOcupado) {
     TTransacaoPropria trans(Dm().GetTransaction());
-    try {
-        Reservar(*trans, pSorCodigo, opRealizar);
-        TQueryEmprestada q(Dm().GetQuery(trans.get()));
-        TSorteio sorteio(pSorCodigo, q.get());
-        sorteio.Carregar();
+    // An unexpected error is told on the draw server as well (its log keeps it): a draw that
+    // silently stays to be run, because the server went away or its disk is full, is missed by all.
+    const TAvisosErro avisos{pAvisarOcupado,
+                             QStringLiteral("O sorteio nº %1 não foi realizado.\r").arg(pSorCodigo)};
+    // Realizar ends the transaction itself, by commit or rollback.
+    Proteger(*trans, avisos, [&] {
+        TSorteioReservado sorteio(*trans, pSorCodigo, opRealizar);
         sorteio.SetUsuarioExecucao(pUsuario);
         Realizar(*trans, sorteio);
-    } catch (const ESorteioOcupado& e) {
-        trans->RollbackSilencioso();
-        if (pAvisarOcupado)
-            TMsgs::Atencao(e.Mensagem());
-    } catch (const ESorteioRecusado& e) {
-        trans->RollbackSilencioso();
-        TMsgs::Atencao(e.Mensagem());
-    } catch (const std::exception& e) {
-        // Told on the draw server as well (its log keeps it): a draw that silently stays
-        // to be run, because the server went away or its disk is full, is missed by all.
-        trans->RollbackSilencioso();
-        // TCausaBD::Explicar turns the exception into the text shown after the draw number.
-        TMsgs::Stop(QStringLiteral("O sorteio nº %1 não foi realizado.\r").arg(pSorCodigo) + TCausaBD::Explicar(e));
-    }
+    });
 }
 
 void TCmdSorteio::RealizarSorteioAuto() {
